The vertical curve table goes wrong for some profiles that `Profile` accepts. When a vertical curve reaches past the start or end of the line, building the table throws instead of giving rows. When a curve is given by length between two equal grades, its cells stay blank, yet the straight grades beside it are still shortened by it. When neighbouring curves overlap within the accepted tolerance, the straight grade can print as negative.

The table should be produced for these profiles, with stations counted on past the line's ends and straight lengths that agree with the curves shown. Other tables stay as they are.

`VerticalCurveTable` takes a `Profile` that has already been validated, so whatever `Profile` lets through should come out as a sensible table. Three kinds of accepted profile do not, and all three go wrong where the code handles the ends of a vertical curve: where it prints them as stations, and where it measures the straight grade between them.

The first problem is an exception. The curve's start and end cells are written with `line.StationAt(curve.startDistance_m)` and `line.StationAt(curve.endDistance_m)`. `StationAt` answers only for distances from 0 to `Length_m()`, apart from a tiny rounding allowance, and throws a `CalculationError` outside that range. `Profile`, however, accepts grade points before the line's start or past its end and treats them as lying that far beyond it. A design profile that runs a little past its alignment is therefore legal, but one curve end off the line costs the user the whole table.

Take a line starting at station 1000 with a length of 1000 m, and a profile with points at stations 800, 1020 and 1500, where the middle point has a curve length of 100. That point is at distance 20, so its curve runs from -30 to 70. Today `StationAt(-30)` throws and there is no table. With the new helper the distance is clamped to 0, the station there is 1000, and the remaining -30 is added, which gives 970. The cells read K0+970.000 and K1+070.000 with three decimals.

I considered clamping the distance and printing the end of the line itself. That avoids the exception, but it puts a false station in the table: the start would read K1+000.000, only 20 m before the point, while the tangent column says 50. Counting on from the end is also how `Profile` places such points, so the curve's ends and the point's own station stay on the same chainage. For a distance on the line, the clamped value equals the distance and the added remainder is zero, so those stations stay as they are, including past a chainage equation.

The second problem is a disagreement between two conditions. The curve's cells are filled when both `length_m` and `radius_m` are positive, while `curveStart` and `curveEnd` look at `length_m` alone. `VerticalCurve` documents that its radius is 0 where the grades agree, so a curve given by its length between two equal grades satisfies the second condition and fails the first.

For an example, take points at distances 0, 500 and 1000 with elevations 100, 110 and 120, and a curve length of 100 at the middle one. Both grades are 0.02. The middle row shows no radius, tangent or curve stations, yet the two straight grades print as 450.000 each. The point spacing is 500.000 each time, so 100 m of road disappears without any curve in the table to explain it. When both places ask the same question, each straight grade is 500.000.

The other way to reconcile the two conditions would be to fill the tangent and station cells for such a curve. I prefer not to, because the table's contract leaves these cells empty for a point without a vertical curve, and a stretch between equal grades has no curvature at all. The blank cells are right and the straight length is wrong, so the length is what should change. Putting the condition in one small predicate, `ShowsCurve`, keeps the two uses from drifting apart again.

The third problem is a sign. `Profile` accepts neighbouring curves that overlap by up to `kCurveOverlapTolerance_m`, which is 0.001 m, because rounded drawing values do not always meet exactly. The straight grade is a plain subtraction of one curve's end from the next curve's start, so it goes negative there. Suppose one curve ends at 750 and the next starts at 749.9992. The difference is -0.0008, and with three decimals the cell reads -0.001. A straight grade cannot have a negative length. The two curves are meant to touch, so the right text is 0.000, and taking the larger of 0 and the difference gives it. This cannot hide a serious overlap, since `Profile` refuses anything larger than the tolerance before the table is built.

With these rules in view, I would rather hold each point's stretch as a pair of distances than keep two lambdas that repeat the same test. `CurveSpan` has both ends equal to the point's own distance when no curve is shown, so the straight grade is a single expression on two neighbouring spans. The spans are gathered in the same loop as the curves, because each row needs the next point's span as well as its own. The stations still come from the `VerticalCurve` itself, and they are read only when a curve is shown.

The signature of `VerticalCurveTable` does not change, so the command-line tool and the print window, which both call it, need nothing. What they can notice is a table where they used to get an exception, and different 直坡段长 texts in the two cases above. The point spacing comes from the points' distances alone and is not affected. The comment at the top of the source says positions are shown through `Line::StationAt`, which needs a qualification for curves that reach past the line.

Tests should pin down one profile for each case. The first should have a curve crossing the line's start and another crossing its end, ideally with a chainage equation on the line, so that the end's station is shown to count on from the displayed chainage rather than the raw distance. The second should be the equal-grade example, checking both the blank cells and the 500.000 lengths. The third should have curves overlapping by 0.0008 m and expect 0.000. Existing expectations for profiles with ordinary curves inside the line should hold as they are, because all three rules reduce to the present arithmetic there.

@@ -3,12 +3,14 @@
  * rows. A small HeadingBuilder records each table's columns in order, along with the groups that
  * stand over runs of them. CurveTable and VerticalCurveTable then fill one row vector per JD or
  * grade point, sized to the heading, so any cell left unset stays an empty string. Positions along
- * the line are shown as displayed chainage through Line::StationAt. StakeCoordinateTable builds
+ * the line are shown as displayed chainage through Line::StationAt; a vertical curve may also reach
+ * past an end of the line, where the chainage counts on from that end. StakeCoordinateTable builds
  * its heading once and rewrites one reused cell vector per call, so each returned row must be used
  * before the next Cells call.
  */
 #include "report/road_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +57,38 @@
 
 // Grade as a rise per metre, written in percent with its sign.
 std::string Percent(double grade) { return FixedText(grade * 100, 3); }
+
+// Whether the table shows a vertical curve at a point. A curve given by its
+// length between two equal grades has a length but no radius: the road runs
+// straight through it, and the point counts as one without a curve.
+bool ShowsCurve(const VerticalCurve& curve) { return curve.length_m > 0 && curve.radius_m > 0; }
+
+// The stretch a grade point's vertical curve takes up, in distance along the
+// line; both ends are the point itself where the table shows no curve.
+struct CurveSpan {
+  double start_m = 0;
+  double end_m = 0;
+};
+
+CurveSpan SpanOf(const VerticalCurve& curve, double point_m) {
+  if (!ShowsCurve(curve)) return {point_m, point_m};
+  return {curve.startDistance_m, curve.endDistance_m};
+}
+
+// The straight grade left between the curves of two neighbouring points. The
+// profile accepts curves that overlap by up to kCurveOverlapTolerance_m; they
+// are meant to touch, so no straight is left between them.
+double StraightBetween(const CurveSpan& from, const CurveSpan& to) {
+  return std::max(0.0, to.start_m - from.end_m);
+}
+
+// Displayed chainage at a distance that may lie past an end of the line, as a
+// profile's points may: there it counts on from the end's own chainage. With
+// the line starting at 1000, a distance of -30 is shown as 970.
+double ChainageAt(const Line& line, double distance_m) {
+  const double onLine_m = std::clamp(distance_m, 0.0, line.Length_m());
+  return line.StationAt(onLine_m) + (distance_m - onLine_m);
+}
 
 }  // namespace
 
@@ -205,16 +239,15 @@
   const std::vector<GradePoint>& points = profile.Points();
   const std::vector<double>& distances = profile.Distances_m();
   const std::size_t last = points.size() - 1;
-  // Where the straight grade leaving each point begins and where the one
-  // arriving ends: the ends of its vertical curve, or the point itself.
+  // Each point's curve and the stretch it takes up: the straight grade arriving at the point ends
+  // at the stretch's start, and the one leaving it begins at the stretch's end. They are gathered
+  // first because each row's straight grade also needs the next point's stretch.
   std::vector<VerticalCurve> curves;
-  // The curves are gathered first because each row's straight grade also needs the next point's
-  // curve start.
-  for (std::size_t i = 0; i <= last; ++i) curves.push_back(profile.CurveAt(i));
-  // A point without a vertical curve (length 0) starts and ends its straight grades at the point
-  // itself.
-  auto curveStart = [&](std::size_t i) { return curves[i].length_m > 0 ? curves[i].startDistance_m : distances[i]; };
-  auto curveEnd = [&](std::size_t i) { return curves[i].length_m > 0 ? curves[i].endDistance_m : distances[i]; };
+  std::vector<CurveSpan> spans;
+  for (std::size_t i = 0; i <= last; ++i) {
+    curves.push_back(profile.CurveAt(i));
+    spans.push_back(SpanOf(curves.back(), distances[i]));
+  }
   for (std::size_t i = 0; i <= last; ++i) {
     const GradePoint& point = points[i];
     const VerticalCurve& curve = curves[i];
@@ -222,16 +255,16 @@
     row[0] = std::to_string(i + 1);
     row[1] = StationText(point.station_m, decimals);
     row[2] = Length(point.elevation_m, decimals);
-    // The curve's columns are filled only when it has both a length and a radius; otherwise they
-    // stay blank.
-    if (curve.length_m > 0 && curve.radius_m > 0) {
+    // Without a curve to show, the curve's columns stay blank.
+    if (ShowsCurve(curve)) {
       // A crest radius goes in column 3, a sag radius in column 4.
       row[curve.crest ? 3 : 4] = Length(curve.radius_m, decimals);
       row[5] = Length(curve.tangent_m, decimals);
       row[6] = Length(curve.external_m, decimals);
-      // The curve's ends are distances along the line, shown as displayed chainage.
-      row[7] = StationText(line.StationAt(curve.startDistance_m), decimals);
-      row[8] = StationText(line.StationAt(curve.endDistance_m), decimals);
+      // The curve's ends are distances along the line, shown as displayed chainage. Either may lie
+      // past an end of the line, since the profile may run on beyond it.
+      row[7] = StationText(ChainageAt(line, curve.startDistance_m), decimals);
+      row[8] = StationText(ChainageAt(line, curve.endDistance_m), decimals);
     }
     // Grade(k) is the grade between points k and k + 1, so Grade(i - 1) arrives at this point and
     // Grade(i) leaves it.
@@ -241,7 +274,7 @@
       row[11] = Length(distances[i + 1] - distances[i], decimals);
       // If this curve ends at 340 and the next starts at 750, the straight grade is 410, while
       // points at 300 and 800 are 500 apart.
-      row[12] = Length(curveStart(i + 1) - curveEnd(i), decimals);
+      row[12] = Length(StraightBetween(spans[i], spans[i + 1]), decimals);
     }
     table.rows.push_back(std::move(row));
   }
